The table of record data layouts is trusted without any check. A row that has lost its closing step, has steps behind the one that ends it, or repeats a type still builds, and the daemon then quietly judges that type's data by the wrong rule. Each fixed size also has to be stated once as a step and again where its length is worked out. Such rows should stop the build with a clear message, a fixed size should be stated in one place, and finding a type should not scan the table row by row. Which data fits must not change.

The table is the whole knowledge of this unit: a row names a record type and lists the steps its data must go through. The walk in `rdata_fits_type` is short and reads well, so the weak spot is not the walk but the fact that nothing verifies the rows it is given. A mistake in a row compiles, and it only shows as valid data refused or malformed data accepted for that one type.

The first silent mistake is a missing closing step. `L_END` is the first enumerator and therefore has the value 0, and `ops` is a `std::array` of six steps, so the places a row leaves out are filled with `L_END`. If a row were written with only `L_FIX4` where `L_FIX4, L_REST` was meant, ten bytes of data would pass the fixed part, leave six bytes over, and be refused at the implied `L_END`. The author gets no hint that a step was forgotten.

The second is a step behind the end. The `T_TXT` and `T_ISDN` rows already have this shape: they read `L_STRINGS, L_END`, yet the walk returns from `strings_fit` as soon as it meets `L_STRINGS`, so their `L_END` is never looked at. It is harmless there, but it blurs what ends a layout, and the comment on `ops` adds to that by naming only `L_END` and `L_REST`. A row with a meaningful step in that position would be ignored just as quietly.

The third is a repeated type. `layout_of` goes through the rows in order and returns the first whose `type` matches. A second row for the same type is dead, and somebody correcting that second row would see no effect at all.

All three can be decided from the table alone, and the table is already `constexpr`, so the right time to find them is the build. A unit test could cover some of this, but the table lives in an unnamed namespace, so a test would only see it through sample data for each type. A `static_assert` next to the rows sees every row and fails exactly when somebody edits the table badly.

To detect a missing end I need a value that means no step. I give 0 to a new enumerator `L_NONE`, so the unused tail of `ops` becomes `L_NONE` instead of a plausible `L_END`. `layout_is_closed` then goes over the six places with one flag: before the ending step no place may be `L_NONE`, and after it every place must be. A row whose ending step is in the sixth place is fine, because the flag is set when the loop finishes. For this rule to hold, the `T_TXT` and `T_ISDN` rows have to end at `L_STRINGS`, which is what the walk makes of them today.

Since the enumerator values change anyway, I use them to remove the other awkwardness. At present `L_FIX18` is just a name: its 18 is repeated in a `case` of `step_length`, and the enum comment lists the sizes once more. If the value of a fixed step is its size in bytes, `step_length` needs one comparison for every fixed part, and a new size is one enumerator. The steps that find their own size in the data start at 128, far above the largest fixed part of 20, so `op < L_NAME` separates the two groups.

I considered replacing the `L_FIX` names by a small struct holding a kind and a count. That would express the same thing, but it would touch every row with a fixed part and make the rows heavier to read. Keeping the names leaves those rows as they are, and the values can carry the size without any additional type. The enum is local to this unit, so I expect no stored format to depend on its numbers.

For the lookup I use `std::lower_bound` over the rows. It needs the types in ascending order, so `types_ascend` requires each type to be strictly greater than the one before it, and this also rules out a repeated type. An array indexed by type would be faster still, but it ties the table to a highest type, and a later row for a type with a large number would make it mostly empty. The binary search has no such limit.

A type without a row must still give a null pointer, because `rdata_fits_type` treats that as data that always fits. `std::lower_bound` returns the first row whose type is not less than the one sought, which may be a row for a greater type or the end of the table. `layout_of` therefore checks for the end first and only then compares `type`. A type number above that of `T_NSEC3PARAM`, the last row, reaches the end and yields null, as the full scan does now.

As an example, take `T_TXT` with the four bytes 3, 'a', 'b', 'c'. Today the first step is `L_STRINGS`, `strings_fit` consumes 1 + 3 bytes, nothing is left, and the answer is true. With the shorter row the first step is the same and so is the answer. With the length byte 4 instead of 3, `string_length` compares 4 with the 4 bytes left, returns 0, and the answer is false in both cases.

For a fixed part, take the step `L_FIX20` with 19 bytes left. The present code calls `fixed(20)`, finds 20 greater than 19 and returns 0, which the walk turns into a refusal. The new code computes `size_t(op)` as 20 and makes the same comparison with the same result. With exactly 20 bytes left both return 20. `L_NONE` would give 0 here, so even a place that is no step could only refuse data and never let it through.

At the end of `rdata_fits_type` there is a `return left == 0` for a layout that runs out of steps without an ending one. Once the build guarantees an ending step in every row, that line cannot be reached, and keeping it would suggest a second, implicit way to end a layout. I make it `return false` with a comment that says why it is not reached. The function still needs a return there for the compiler.

The callers, among them the loading of the cache file and the control commands, only use the boolean result, so none of them has to change. The existing tests of accepted data should hold as they are. What is worth pinning down in a test is the behaviour around the lookup and the two shortened rows: a type that falls between two rows, a type above the last row, empty data for `T_TXT` and `T_ISDN`, which fits, and a string whose length byte runs past the end, which does not. The table rules themselves need no test at run time, since the build is their test.

@@ -2,6 +2,7 @@
 // data against them. Every read is bounded by the data's length.
 #include "dns/rdata_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,26 +10,31 @@
 
 namespace {
 
-// One step of a layout.
+// One step of a layout. The value of a fixed part is its size in bytes; the
+// other steps start at L_NAME, above every such size.
 enum layout_op : uint8_t {
+    L_NONE = 0, // no step: fills the places behind the end of a layout
+    // Fixed parts.
+    L_FIX2 = 2,
+    L_FIX4 = 4,
+    L_FIX5 = 5,
+    L_FIX6 = 6,
+    L_FIX16 = 16,
+    L_FIX18 = 18,
+    L_FIX20 = 20,
+    // Parts that tell their own size.
+    L_NAME = 128, // one uncompressed domain name
+    L_STRING,     // one character-string (length byte, then its bytes)
+    // Steps that end the layout.
     L_END,     // the data ends here exactly
     L_REST,    // any bytes (perhaps none) up to the end
-    L_NAME,    // one uncompressed domain name
-    L_STRING,  // one character-string (length byte, then its bytes)
-    L_STRINGS, // character-strings up to the end (perhaps none); ends the layout
-    L_FIX2,    // fixed parts of 2, 4, 5, 6, 16, 18 and 20 bytes
-    L_FIX4,
-    L_FIX5,
-    L_FIX6,
-    L_FIX16,
-    L_FIX18,
-    L_FIX20,
+    L_STRINGS, // character-strings up to the end (perhaps none)
 };
 
 // The layout of one type.
 struct type_layout {
     int type;                      // record type
-    std::array<layout_op, 6> ops;  // steps, ended by L_END or L_REST
+    std::array<layout_op, 6> ops;  // steps up to the one that ends it, then L_NONE
 };
 
 constexpr type_layout layouts[] = {
@@ -46,11 +52,11 @@
     {T_HINFO, {L_STRING, L_STRING, L_END}},
     {T_MINFO, {L_NAME, L_NAME, L_END}},
     {T_MX, {L_FIX2, L_NAME, L_END}},
-    {T_TXT, {L_STRINGS, L_END}},
+    {T_TXT, {L_STRINGS}},
     {T_RP, {L_NAME, L_NAME, L_END}},
     {T_AFSDB, {L_FIX2, L_NAME, L_END}},
     {T_X25, {L_STRING, L_END}},
-    {T_ISDN, {L_STRINGS, L_END}},
+    {T_ISDN, {L_STRINGS}},
     {T_RT, {L_FIX2, L_NAME, L_END}},
     {T_SIG, {L_FIX18, L_NAME, L_REST}},
     {T_KEY, {L_FIX4, L_REST}},
@@ -72,12 +78,38 @@
     {T_NSEC3PARAM, {L_FIX4, L_STRING, L_END}},
 };
 
+// Whether a layout has a step that ends it, no gap before and no step behind.
+constexpr bool layout_is_closed(const type_layout &l)
+{
+    bool ended = false;
+    for (layout_op op : l.ops) {
+        if (ended != (op == L_NONE))
+            return false;
+        if (op == L_END || op == L_REST || op == L_STRINGS)
+            ended = true;
+    }
+    return ended;
+}
+
+// Whether the rows stand in ascending order of type, each type once.
+constexpr bool types_ascend()
+{
+    for (size_t i = 1; i < std::size(layouts); i++)
+        if (layouts[i - 1].type >= layouts[i].type)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(layouts), std::end(layouts), layout_is_closed),
+              "a layout needs one step that ends it and nothing behind that step");
+static_assert(types_ascend(), "layouts must be in ascending order of type, each type once");
+
+// The layout of type, or null when it has none (a binary search: types_ascend).
 const type_layout *layout_of(int type)
 {
-    for (const type_layout &l : layouts)
-        if (l.type == type)
-            return &l;
-    return nullptr;
+    const type_layout *l = std::lower_bound(std::begin(layouts), std::end(layouts), type,
+                                            [](const type_layout &row, int t) { return row.type < t; });
+    return l != std::end(layouts) && l->type == type ? l : nullptr;
 }
 
 // Length of the name at p within left bytes, or 0 when it is not whole.
@@ -110,22 +142,13 @@
 // Bytes one step takes at p (left bytes remain), or 0 when it does not fit.
 size_t step_length(layout_op op, const unsigned char *p, size_t left)
 {
-    auto fixed = [left](size_t n) { return n <= left ? n : 0; };
-    switch (op) {
-    case L_NAME: return name_length(p, left);
-    case L_STRING: return string_length(p, left);
-    case L_FIX2: return fixed(2);
-    case L_FIX4: return fixed(4);
-    case L_FIX5: return fixed(5);
-    case L_FIX6: return fixed(6);
-    case L_FIX16: return fixed(16);
-    case L_FIX18: return fixed(18);
-    case L_FIX20: return fixed(20);
-    case L_END:
-    case L_REST:
-    case L_STRINGS: break; // these end the layout (rdata_fits_type)
-    }
-    return 0;
+    if (op < L_NAME) // a fixed part: the value is the size
+        return size_t(op) <= left ? size_t(op) : 0;
+    if (op == L_NAME)
+        return name_length(p, left);
+    if (op == L_STRING)
+        return string_length(p, left);
+    return 0; // the others end the layout (rdata_fits_type)
 }
 
 } // namespace
@@ -148,5 +171,5 @@
             return false;
         left -= n;
     }
-    return left == 0;
+    return false; // not reached: every layout has a step that ends it (layout_is_closed)
 }
